Where /proc is not mounted, as in a bare chroot, an ordinary user's file replacement accepts all the new contents and then fails in Commit with "No such file or directory", although the folder is writable. Replacing or creating a file should work there too, so that a finished save is not lost. Without /proc, a hidden temporary name beside the target during writing is acceptable, even for privileged processes.

CreateUnnamed opens a file with O_TMPFILE and keeps the handle as soon as open succeeds. That proves only that the file system supports unnamed files, not that the file can be given a name later. Naming happens in LinkUnnamed, which first calls linkat on the path under /proc/self/fd. If that fails with ENOENT, it calls linkat on the descriptor itself with AT_EMPTY_PATH. Linux generally reserves this second form for processes with CAP_DAC_READ_SEARCH, so an ordinary process without /proc gets ENOENT from both calls. ENOENT is not EEXIST, so the loop throws on its first attempt.

The failure therefore comes at the worst moment, when the caller has already written everything. The code in Rtl/UserFolders.cpp, for instance, calls Write and then Commit, so it loses the text at the last step. The message is also misleading, because the missing file is the entry under /proc and not the target. CreateUnnamed already has a way out for file systems without O_TMPFILE: it returns without setting FHandle, and CreateNamed takes over. A missing /proc deserves the same treatment, and the right time to decide is before any byte is written.

Recovering inside LinkUnnamed would be worse. The handle is opened with O_WRONLY, so the contents could not be read back through it and copied into a named file. Instead, I check right after the open whether the descriptor's /proc path leads to the same file, by comparing st_dev and st_ino from fstat and stat. Comparing the two is safer than testing for existence, because a chroot may hold something else at that path. If the check fails, I close the handle and return with FHandle still unset. Building the path in one helper keeps the check and the later linkat in agreement.

Take descriptor 7 and an ordinary user in a chroot without /proc. Today FHandle becomes 7, the writes succeed, linkat on /proc/self/fd/7 gives ENOENT, the AT_EMPTY_PATH call gives ENOENT as well, and EInOutError carries ENOENT. With the check, stat on /proc/self/fd/7 fails, descriptor 7 is closed and CreateNamed opens a file with a temporary name, which Commit can rename without linkat. With /proc mounted, both stat calls describe the same inode, FHandle is 7 as before, and linkat uses the same path as before.

The AT_EMPTY_PATH call then has no purpose, since an unnamed file is kept only when /proc reaches it, so I drop it. The consequence is that a privileged process without /proc now writes under a temporary name too. If it is killed midway, that name probably stays until a later replacement of the same target cleans it up. Should /proc disappear between the check and Commit, Commit still throws. A test should run a replacement as an ordinary user in a root without /proc, then check the new contents and that no temporary name remains. The existing tests probably cover the ordinary case with /proc mounted.

@@ -81,6 +81,18 @@
 }
 
 bool ProcessIsGone(pid_t aProcess) { return ::kill(aProcess, 0) != 0 && errno == ESRCH; }
+
+// The path through which an open file without a name can be given one.
+std::string DescriptorPath(int aHandle) { return "/proc/self/fd/" + std::to_string(aHandle); }
+
+// Whether DescriptorPath leads to the open file: not so where /proc is not mounted, as in a
+// bare chroot.
+bool IsReachable(int aHandle) {
+    struct stat file {};
+    struct stat found {};
+    return ::fstat(aHandle, &file) == 0 && ::stat(DescriptorPath(aHandle).c_str(), &found) == 0 &&
+           file.st_dev == found.st_dev && file.st_ino == found.st_ino;
+}
 
 void SyncFolder(const std::string& aFolder) {
     const int folder = ::open(OpenableFolder(aFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,10 +147,16 @@
 void TFileReplacement::CreateUnnamed() {
     const int handle = ::open(OpenableFolder(FFolder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
     if (handle >= 0) {
-        FHandle = handle;
+        // A file that Commit could not name is given up now, before anything is written to it:
+        // CreateNamed takes over.
+        if (IsReachable(handle)) {
+            FHandle = handle;
+        } else {
+            ::close(handle);
+        }
         return;
     }
-    // A file system (or kernel) without unnamed files: CreateNamed takes over.
+    // A file system (or kernel) without unnamed files: CreateNamed takes over here too.
     if (errno == EOPNOTSUPP || errno == EISDIR) return;
     if (errno == EACCES || errno == EPERM || errno == EROFS) {
         const int error = errno;
@@ -230,12 +248,11 @@
 }
 
 std::string TFileReplacement::LinkUnnamed() const {
-    const std::string self = "/proc/self/fd/" + std::to_string(FHandle);
+    // CreateUnnamed keeps only a file that this path leads to.
+    const std::string self = DescriptorPath(FHandle);
     for (int attempt = 1;; ++attempt) {
         std::string name = TemporaryName();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-        // Without /proc the descriptor itself names the file, where the system allows it.
-        if (errno == ENOENT && ::linkat(FHandle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return name;
         if (errno != EEXIST || attempt == kAttempts) ThrowErrno();
     }
 }
